The loop UI tests check that a change in the window reaches the Settings file, but none of them starts the program again from a file that it wrote itself. An option could be stored and then ignored by the next start, and the suite would still pass. Please cover the restart for the four stored check boxes, both checked and cleared, for the effect of StayOnTop, for the compression track bar, and for settings that a change leaves alone. Also cover a change that could not be saved, which the program says is lost when it ends.

The fixture can currently start the program in one way only. `Launch` writes a fresh Settings file from `e2e::FullSettings(settings)`, creates an `AppUnderTest` and opens a process handle. Writing the file and starting the program are a single step, so every start reads a file that the test composed and never one that the program left behind.

This leaves half of the stored options' purpose unproven. The check box test clicks a box and waits until its key reads "1", then clicks again and waits for "0". That proves the writing side. Nobody stores an option just to see it in a file, though; it is stored so that the next start honours it.

Take `CheckClose` as an example. After `Launch()` and one click, the file holds `CloseToTray = 1`. If a test calls `Launch()` a second time today, the file is overwritten with the defaults, where every option is off. The second window would then show the box cleared, whatever the first program had written. With a restart that leaves the file alone, the second start meets the value "1" and the box has to come up checked.

So the first step is to split `Launch`. It keeps writing the file and then calls `StartProgram`, which holds the rest of the old body. Existing tests keep calling `Launch` with the same arguments and get the same sequence. An optional flag on `Launch` to skip the writing would also work, but then its settings argument would be silently ignored in that mode, and I prefer two functions that each mean one thing.

For ending the program I add `Quit`, which uses the same `app_->End(MenuId(MenuItem::QuitApp))` call that `TearDown` makes and requires exit code 0. `End` first asks the window to close and sends the menu choice only if the program is still running after a few seconds. That matters here, because a program with `CloseToTray` on goes to the tray instead of ending. `Restart` is `Quit` followed by `StartProgram`, and it stops after a fatal failure in `Quit`, so that a second program is not started beside one that did not end properly.

A second start in the same test also affects the process handle. `process_` is a raw `HANDLE` that only `TearDown` closes, so assigning a new one would leak the first. `UniqueHandle` from the already included `win32_util.h` fits: assignment closes the old handle, and `Close` is harmless on an empty one. `running` and `ExitCode` then ask for `process_.get()`, and the null comparison becomes `valid()`, which also rejects `INVALID_HANDLE_VALUE`. `TearDown` still closes the handle before it removes the folders.

The check box test has its control and key pairs in a local struct inside the loop header. The restart tests need the same four pairs, so I move them to one table, `kStoredBoxes`, at namespace scope. The order and the pairs stay the same, and the existing loop body does not change. A second copy of the list could drift away from the first.

The first new test checks all four boxes, waits for each key to read "1", restarts, and expects each box checked and each key still "1". With `OpenToTray` on, the second window may well be hidden. That is no obstacle, because `View` reads a control whether or not it is shown, and nothing is clicked after that restart. I do not assert that the window is hidden, since whether some condition overrides that option at the start still has to be checked.

The opposite direction needs its own test, because a program that always came up with the boxes checked would pass the first one. It starts with `CloseToTray`, `ReopenTB` and `StayOnTop` at "1", clears those three and restarts. `OpenToTray` stays off from the beginning, so the window is there to be clicked. After the restart all four boxes must be clear and all four keys must read "0".

`StayOnTop` has an effect that can be seen from outside, so a correct check mark alone is not enough. A separate test checks it, restarts and waits for `TopMost`, then clears it, restarts again and expects the window not to be on top. I keep this apart from the test with all four boxes, so that a window possibly starting in the tray does not confuse the result.

Each change probably rewrites the whole file, so a single click could damage a neighbouring key. One test therefore starts with a Backup folder and `Compression` at "7", checks only `CheckRestartOE`, and restarts. The folder must still be stored exactly, the track bar must stand at 7, and `ButtonOpenLocation` must be visible, as the open-folder test already expects for a stored folder.

For the track bar I use one position between the ends. Home followed by Right gives "1" whatever the focusing click did to the position before. After the restart `TrackPosition` must be 1 and the key must still read "1". I take 1 rather than 9 because a start that fell back to either end of the range would then be noticed.

The last case concerns a promise that the program itself makes. When the Settings file cannot be written, its box says that the change is lost when the program ends, but the present test clicks the box back and never starts the program again. The new test leaves `CheckClose` checked, verifies that it stays so while the program runs, quits, and expects the next start to show it cleared with the key at "0". The file stays held until the program has ended, so a late write cannot decide the outcome. This is why the test calls `Quit` and `StartProgram` separately and not `Restart`.

Both tests of the unsaved change need the exclusive open, so it moves to `HoldSettings`, which returns a `UniqueHandle`. Today the file is released only by the explicit `CloseHandle(held)`, and a fatal assertion before that line would leave it open while `TearDown` removes the folder. With an owner, leaving the test early releases the file as well. The restart tests cost extra program starts, which I accept, because no shorter route shows that a later start reads what an earlier one wrote.

@@ -34,6 +34,18 @@
 }
 
 int Id(Control c) { return ControlId(c); }
+
+// A check box of tab 4 and the key that stores it.
+struct StoredBox {
+  Control control;
+  const char* key;
+};
+constexpr StoredBox kStoredBoxes[] = {
+    {Control::CheckClose, "CloseToTray"},
+    {Control::CheckRestartOE, "ReopenTB"},
+    {Control::CheckStartInTray, "OpenToTray"},
+    {Control::CheckStayOnTop, "StayOnTop"},
+};
 
 class LoopUiTest : public ::testing::Test {
  protected:
@@ -62,40 +74,66 @@
       }
     }
     app_.reset();
-    if (process_ != nullptr) CloseHandle(process_);
+    process_.Close();
     e2e::RemoveTree(work_);
     e2e::RemoveTree(home_);
   }
 
   std::string Program() const { return work_ + "\\quillvault.exe"; }
-
+  std::string Prefs() const { return work_ + "\\quillvault.prefs"; }
+
+  // Writes a new Settings file and starts the program on it.
   void Launch(const std::map<std::string, std::string>& settings = {}) {
-    ASSERT_TRUE(
-        e2e::WriteBytes(work_ + "\\quillvault.prefs", e2e::FullSettings(settings)));
+    ASSERT_TRUE(e2e::WriteBytes(Prefs(), e2e::FullSettings(settings)));
+    StartProgram();
+  }
+  // Starts the program on the Settings file as it is now.
+  void StartProgram() {
     app_ = std::make_unique<AppUnderTest>();
     ASSERT_TRUE(app_->Start(Program(), work_, {{"USERPROFILE", home_}}));
     ASSERT_TRUE(app_->WaitForWindow());
     app_->WaitUntilIdle();
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                           FALSE, app_->process_id());
-    ASSERT_NE(process_, nullptr);
+    process_ = UniqueHandle(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    app_->process_id()));
+    ASSERT_TRUE(process_.valid());
+  }
+  // Ends the program, out of the tray too, and waits until it is gone.
+  void Quit() {
+    ASSERT_EQ(app_->End(MenuId(MenuItem::QuitApp)), 0u);
+    app_.reset();
+    process_.Close();
+  }
+  // Ends the program and starts it again on the Settings file it left.
+  void Restart() {
+    Quit();
+    if (!HasFatalFailure()) StartProgram();
   }
   bool running() const {
-    return process_ != nullptr &&
-           WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    return process_.valid() &&
+           WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
   }
   // Waits for the program to end on its own; its exit code, 999 if not.
   DWORD ExitCode(DWORD timeout_ms = 20000) {
-    if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return 999;
+    if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
+      return 999;
+    }
     DWORD code = 999;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.get(), &code);
     return code;
   }
 
   std::string Setting(const std::string& key) const {
     std::string bytes;
-    e2e::ReadBytes(work_ + "\\quillvault.prefs", &bytes);
+    e2e::ReadBytes(Prefs(), &bytes);
     return ValueOf(bytes, key);
+  }
+  // Opens the Settings file without sharing, as another program might: it
+  // cannot be written while the handle lives.
+  UniqueHandle HoldSettings() const {
+    return UniqueHandle(CreateFileW(e2e::W(Prefs()).c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   bool SettingBecomes(const std::string& key, const std::string& value) {
     return WaitFor([&] { return Setting(key) == value; });
@@ -130,7 +168,7 @@
   std::string work_;
   std::string home_;
   std::unique_ptr<AppUnderTest> app_;
-  HANDLE process_ = nullptr;
+  UniqueHandle process_;
 };
 
 // The libraries of single actions are not loaded by the start; the first
@@ -176,14 +214,7 @@
 TEST_F(LoopUiTest, CheckBoxesAreStoredAtOnceAndStayOnTopFollows) {
   Launch();
   app_->ShowTab(3);
-  struct Box {
-    Control control;
-    const char* key;
-  };
-  for (const Box& box : {Box{Control::CheckClose, "CloseToTray"},
-                         Box{Control::CheckRestartOE, "ReopenTB"},
-                         Box{Control::CheckStartInTray, "OpenToTray"},
-                         Box{Control::CheckStayOnTop, "StayOnTop"}}) {
+  for (const StoredBox& box : kStoredBoxes) {
     SCOPED_TRACE(box.key);
     const bool on_top = box.control == Control::CheckStayOnTop;
     Click(box.control);
@@ -201,17 +232,81 @@
   EXPECT_TRUE(app_->WindowVisible());
 }
 
+// What the window wrote is what the next start reads.
+TEST_F(LoopUiTest, CheckedBoxesAreCheckedAfterARestart) {
+  Launch();
+  app_->ShowTab(3);
+  for (const StoredBox& box : kStoredBoxes) {
+    Click(box.control);
+    ASSERT_TRUE(SettingBecomes(box.key, "1")) << box.key;
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const StoredBox& box : kStoredBoxes) {
+    SCOPED_TRACE(box.key);
+    EXPECT_TRUE(app_->View(Id(box.control)).checked);
+    EXPECT_EQ(Setting(box.key), "1");
+  }
+}
+
+// OpenToTray is off from the start, so that the window is there to click.
+TEST_F(LoopUiTest, ClearedBoxesStayClearedAfterARestart) {
+  Launch({{"CloseToTray", "1"}, {"ReopenTB", "1"}, {"StayOnTop", "1"}});
+  app_->ShowTab(3);
+  for (const StoredBox& box : kStoredBoxes) {
+    if (box.control == Control::CheckStartInTray) continue;
+    SCOPED_TRACE(box.key);
+    ASSERT_TRUE(app_->View(Id(box.control)).checked);
+    Click(box.control);
+    ASSERT_TRUE(SettingBecomes(box.key, "0"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const StoredBox& box : kStoredBoxes) {
+    SCOPED_TRACE(box.key);
+    EXPECT_FALSE(app_->View(Id(box.control)).checked);
+    EXPECT_EQ(Setting(box.key), "0");
+  }
+}
+
+TEST_F(LoopUiTest, StayOnTopHoldsAfterARestartUntilItIsCleared) {
+  Launch();
+  app_->ShowTab(3);
+  Click(Control::CheckStayOnTop);
+  ASSERT_TRUE(SettingBecomes("StayOnTop", "1"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(WaitFor([&] { return app_->TopMost(); }));
+
+  app_->ShowTab(3);
+  Click(Control::CheckStayOnTop);
+  ASSERT_TRUE(SettingBecomes("StayOnTop", "0"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(app_->TopMost());
+}
+
+// Storing one option leaves the other settings as they were.
+TEST_F(LoopUiTest, ChangeOfOneOptionKeepsTheOthersForTheNextStart) {
+  const std::string folder = work_ + "\\My Backups\\";
+  ASSERT_TRUE(e2e::MakeFolders(folder));
+  Launch({{"BkUpDir", folder}, {"Compression", "7"}});
+  app_->ShowTab(3);
+  Click(Control::CheckRestartOE);
+  ASSERT_TRUE(SettingBecomes("ReopenTB", "1"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Setting("BkUpDir"), folder);
+  EXPECT_TRUE(app_->View(Id(Control::ButtonOpenLocation)).visible);
+  EXPECT_EQ(Setting("Compression"), "7");
+  EXPECT_EQ(app_->TrackPosition(Id(Control::CompressionTrackBar)), 7);
+}
+
 // A Settings file that cannot be written (another program holds it without
 // sharing): the first change says so in a box, the next says nothing more,
 // and the file stays as it was.
 TEST_F(LoopUiTest, ChangeThatCannotBeSavedIsReportedOnce) {
   Launch();
-  const std::string prefs = work_ + "\\quillvault.prefs";
+  const std::string prefs = Prefs();
   std::string before;
   ASSERT_TRUE(e2e::ReadBytes(prefs, &before));
-  HANDLE held = CreateFileW(e2e::W(prefs).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UniqueHandle held = HoldSettings();
+  ASSERT_TRUE(held.valid());
   app_->ShowTab(3);
   Click(Control::CheckClose);
   const std::vector<e2e::SeenBox> boxes = AnswerTheBoxes();
@@ -224,10 +319,27 @@
   Sleep(1500);
   EXPECT_TRUE(app_->AnswerBoxes().empty());
   EXPECT_FALSE(app_->View(Id(Control::CheckClose)).checked);
-  CloseHandle(held);
+  held.Close();
   std::string after;
   ASSERT_TRUE(e2e::ReadBytes(prefs, &after));
   EXPECT_EQ(after, before);
+}
+
+// The change holds while the program runs and is lost when it ends, as the
+// box says. The file is held until then, so that nothing can save it late.
+TEST_F(LoopUiTest, ChangeThatCannotBeSavedIsGoneAfterARestart) {
+  Launch();
+  UniqueHandle held = HoldSettings();
+  ASSERT_TRUE(held.valid());
+  app_->ShowTab(3);
+  Click(Control::CheckClose);
+  ASSERT_EQ(AnswerTheBoxes().size(), 1u);
+  EXPECT_TRUE(app_->View(Id(Control::CheckClose)).checked);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  held.Close();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_FALSE(app_->View(Id(Control::CheckClose)).checked);
+  EXPECT_EQ(Setting("CloseToTray"), "0");
 }
 
 TEST_F(LoopUiTest, TrackBarMovedWithTheKeyboardStoresEachPosition) {
@@ -241,6 +353,20 @@
   ASSERT_TRUE(SendKeys("End"));
   EXPECT_TRUE(SettingBecomes("Compression", "9"));
   EXPECT_EQ(app_->TrackPosition(Id(Control::CompressionTrackBar)), 9);
+}
+
+// A position between the ends, which no fall-back to an end would give.
+TEST_F(LoopUiTest, TrackBarPositionComesBackAfterARestart) {
+  Launch();
+  app_->ShowTab(1);
+  Click(Control::CompressionTrackBar);  // gives it the focus
+  ASSERT_TRUE(SendKeys("Home"));
+  ASSERT_TRUE(SettingBecomes("Compression", "0"));
+  ASSERT_TRUE(SendKeys("Right"));
+  ASSERT_TRUE(SettingBecomes("Compression", "1"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(app_->TrackPosition(Id(Control::CompressionTrackBar)), 1);
+  EXPECT_EQ(Setting("Compression"), "1");
 }
 
 TEST_F(LoopUiTest, CloseWithoutCheckCloseEndsWithExitCodeZero) {
